When an EFUSE operation fails, the user gets a result code but not the facts behind it. A failed initial-state check does not say which bytes are wrong. An unreadable reader generation looks the same as a failed fuse read, and a failed reset after programming does not say that the fuses are already burnt. The check also repeats a read failure in a way that drops any explanation already given. Make these failures carry a short explanation on USB and PCIe readers. Result codes, return values and success reports must stay as they are.

Both versions of `DT_Erase` end a failed initial-state check with `ReportFailure(IDS_EFUSE_INITIAL_INVALID)` and return 0. At that point the code has the mask, the upload image and its size, so it has everything needed to say which bytes are wrong. It passes none of that on. Fuses burn once, so a user who sees this failure wants to know what has already been burnt, and today the only way to find out is a separate read and a comparison by hand.

The means to say more already exists. `ReportFailure` takes a second argument, a detail text that defaults to empty. A dialog adds it to the failure's box, and the command line prints it in its result line. The failure reports I am looking at here leave that argument out, and that is the whole cause of the problem.

The USB check has a second ambiguity. A failed `EFP_ReadUsb` and a missing generation both report `IDS_READ_EFUSE_FAIL`. The comment gives a good reason for the second case: without a generation no mask can be chosen. Still, the user cannot tell that the fuses were read and only the reader's status was not. I keep the code and add a detail saying that the status could not be read, so the EFUSE generation is unknown.

The failed read has a subtler problem. The read flows report their own failure before they return, and `DT_Erase` then reports the same code again without a detail. The last failure reported decides which detail applies, so this second report clears whatever the flow said. Whether the read flows set a detail on every path still has to be checked, but the repetition should not be the place where one gets lost.

I considered removing the second report altogether. That would change the number of failure messages the dialogs receive, and it would rely on each read flow having reported exactly this code last. Repeating the report with `FailureDetailFor(IDS_READ_EFUSE_FAIL)` is safer. If the flow gave a detail for that code, the detail survives. If it gave none, or last reported another code, the text is empty and the report is what it is today. A small function, `RepeatReadFailure`, does this for both reader types.

One condition comes with that choice. If a read flow returned something other than 1 without reporting anything, the stored detail could belong to an earlier operation with the same code. The flows are specified to report their own failures, so this should not occur. A test that runs two failing checks in a row, first with an unreadable generation and then with a failed read, would confirm that the first explanation does not leak into the second.

For the check itself I put the comparison, the failure report and the success report into one function, `CheckInitialState`, because the USB and PCIe bodies do the same thing with different masks. `EFP_CheckInitValue` still makes the decision. The new code that builds the text runs after the check has failed, so it can never turn a pass into a failure or the reverse. The USB code still chooses between the Mapped and USB masks, and PCIe still passes `kEfuseInitMaskPcie`.

The text has to follow the same rule as the check. A byte passes when it has every bit of its mask byte set, and only the first min(length, mask size) bytes are compared. So `InitialStateDetail` stops at that same minimum and computes the mask bits that the content lacks, `mask[i] & ~content[i]`, limited to eight bits. Extra 1-bits in the content are not mentioned, because they do not make the check fail. With no upload image the size is 0, the loop does not run and the content pointer is not touched.

`EfuseBitChanges` looks like a ready-made alternative, since it lists every fuse in which two contents differ. It answers a different question, though. The mask names the bits that must be set and says nothing about the others, so comparing the content with the mask as if it were a full image would also list bits that the check accepts. The user would then see differences that are not faults.

Take a mask byte of 0xFF at position 3 and a content byte of 0x7F there, with all other bytes passing. Under the present lines the user gets `IDS_EFUSE_INITIAL_INVALID` and an empty detail. Under the new ones the code is the same and the detail reads "byte 3 is 0x7F (0x80 missing)". I write "missing" and not "burnt" on purpose: on the mapped generation a fuse burns from 0 to 1, so a missing 1-bit there is not a burnt fuse.

A mapped image can have up to 40 bytes to compare, and a list of that length would make the failure's box hard to read. I name at most eight bytes and count the rest. If a 16-byte mask is 0xFF throughout and the content is all zeros, the detail lists bytes 0 to 7, each as "is 0x00 (0xFF missing)", and ends with " and 8 more". With exactly eight failing bytes there is no suffix. Positions count from 0 within the image that is compared. Whether that image holds logical or physical bytes on the mapped generation depends on `EFP_ReadUsb` and still has to be checked, but the numbers always match what the check compared.

`ProgramAndReset` needs the same care for another reason. When the reset fails, the operation returns 0 and reports `IDS_RESET_DEVICE_FAIL`, although the comment there says the fuses have already been programmed. A user who reads only the failure may believe that nothing was written and try again with a different image. The detail now says that the fuses were programmed and only the reset failed. The return value stays 0, because the reader is not yet running with the new fuses and callers should go on treating this as a failure.

I build the byte text with `std::snprintf` into a 64-character buffer. That is long enough for the separator, the largest possible index and both hexadecimal values, so nothing is cut off. The file needs `<algorithm>`, `<cstdio>`, `<span>` and `<string>` for the new functions, and it includes `core/FailureDetail.h` directly because it now calls `FailureDetailFor` itself. The comment at the top of the file gains a sentence about the details.

Tests should pin down the exact detail for one failing byte and for eight on both reader types, for nine on USB only, since the PCIe mask has just eight bytes, and an image shorter than its mask, where only the bytes present are named. They should also check that a passing check still reports progress 100 and `IDS_CHECK_EFUSE_SUCCEED`, that an unreadable generation keeps `IDS_READ_EFUSE_FAIL` with its own explanation, and that a failed reset returns 0 with `IDS_RESET_DEVICE_FAIL` and the text about the programmed fuses. A last case should have the read fail with a detail already set and expect to find that detail after `DT_Erase` returns.

@@ -3,13 +3,22 @@
  * Finish. The USB type picks its initial-value mask from the chip's fuse generation, and it resets
  * the reader after programming through ProgramAndReset. The PCIe type uses the Ex flows with one
  * fixed mask and no reset, and it opens a trace scope around its silent file operations.
+ *
+ * A failed initial-state check, an unknown generation and a failed reset are reported with a detail
+ * that says what their result code cannot.
  */
 #include "device/efuse/EfuseInfo.h"
 
+#include "core/FailureDetail.h"
 #include "core/Reports.h"
 #include "device/SilentOps.h"
 #include "model/EfuseWriteRule.h"
 #include "model/ResultCodes.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <span>
+#include <string>
 
 namespace {
 
@@ -22,6 +31,46 @@
     return result;
 }
 
+// Repeats a read failure that the flow has reported already. The flow's detail goes with it, because
+// a report without one would drop it.
+uint32_t RepeatReadFailure() {
+    ReportFailure(IDS_READ_EFUSE_FAIL, FailureDetailFor(IDS_READ_EFUSE_FAIL));
+    return 0;
+}
+
+// The detail names at most this many bytes, so that the failure's box stays readable.
+constexpr size_t kMaxListedBytes = 8;
+
+// The bytes that fail the check, counted from 0, each with its value and the mask bits it lacks. Only
+// the bytes that EFP_CheckInitValue compares are looked at.
+std::string InitialStateDetail(std::span<const uint8_t> mask, uint32_t length, const uint8_t* content) {
+    const size_t compared = std::min<size_t>(length, mask.size());
+    std::string detail;
+    size_t failed = 0;
+    for (size_t i = 0; i < compared; ++i) {
+        const unsigned missing = mask[i] & ~content[i] & 0xFFu;
+        if (missing == 0 || ++failed > kMaxListedBytes)
+            continue;
+        char text[64];
+        std::snprintf(text, sizeof(text), "%sbyte %zu is 0x%02X (0x%02X missing)",
+                      detail.empty() ? "" : ", ", i, unsigned{content[i]}, missing);
+        detail += text;
+    }
+    if (failed > kMaxListedBytes)
+        detail += " and " + std::to_string(failed - kMaxListedBytes) + " more";
+    return detail;
+}
+
+// The end of DT_Erase on both buses: the content passes against the mask, or the failure names the
+// bytes that do not.
+uint32_t CheckInitialState(std::span<const uint8_t> mask, uint32_t length, const uint8_t* content) {
+    if (!EFP_CheckInitValue(mask, length, content)) {
+        ReportFailure(IDS_EFUSE_INITIAL_INVALID, InitialStateDetail(mask, length, content));
+        return 0;
+    }
+    return Finish(1, IDS_CHECK_EFUSE_SUCCEED);
+}
+
 } // namespace
 
 uint32_t CEfuseInfo_USB::DT_Read() {
@@ -32,14 +81,13 @@
     return RunOperation([this]() -> uint32_t {
         // The check needs the current fuse contents, so a failed read stops before the generation
         // is asked for.
-        if (EFP_ReadUsb() != 1) {
-            ReportFailure(IDS_READ_EFUSE_FAIL);
-            return 0;
-        }
+        if (EFP_ReadUsb() != 1)
+            return RepeatReadFailure();
         // Without a generation no mask can be chosen, so this ends as a read failure.
         const std::optional<EfuseGeneration> generation = ReadEfuseGeneration();
         if (!generation) {
-            ReportFailure(IDS_READ_EFUSE_FAIL);
+            ReportFailure(IDS_READ_EFUSE_FAIL,
+                          "the reader's status could not be read, so its EFUSE generation is unknown");
             return 0;
         }
         // The Mapped generation has its own mask; every other generation is checked against the
@@ -49,11 +97,7 @@
                                             : std::span<const uint8_t>(kEfuseInitMaskUsb);
         // When the upload image passes against the mask, DT_Erase reports that the fuses are still
         // in their initial state.
-        if (!EFP_CheckInitValue(mask, GetDataUpSize(), GetDataUp())) {
-            ReportFailure(IDS_EFUSE_INITIAL_INVALID);
-            return 0;
-        }
-        return Finish(1, IDS_CHECK_EFUSE_SUCCEED);
+        return CheckInitialState(mask, GetDataUpSize(), GetDataUp());
     });
 }
 
@@ -67,9 +111,10 @@
             return result;
         ReportProgress(80);
         // A failed reset is reported as its own failure, after the fuses have already been
-        // programmed.
+        // programmed. The detail says so, since the result code names only the reset.
         if (!ResetDevice(kResetSw)) {
-            ReportFailure(IDS_RESET_DEVICE_FAIL);
+            ReportFailure(IDS_RESET_DEVICE_FAIL,
+                          "the fuses were programmed, only the reset of the reader failed");
             return 0;
         }
         return Finish(1, success);
@@ -90,16 +135,10 @@
 
 uint32_t CEfuseInfo_PCIE::DT_Erase() {
     return RunOperation([this]() -> uint32_t {
-        if (EFP_ReadEx() != 1) {
-            ReportFailure(IDS_READ_EFUSE_FAIL);
-            return 0;
-        }
+        if (EFP_ReadEx() != 1)
+            return RepeatReadFailure();
         // PCIe checks against one mask and does no generation lookup.
-        if (!EFP_CheckInitValue(kEfuseInitMaskPcie, GetDataUpSize(), GetDataUp())) {
-            ReportFailure(IDS_EFUSE_INITIAL_INVALID);
-            return 0;
-        }
-        return Finish(1, IDS_CHECK_EFUSE_SUCCEED);
+        return CheckInitialState(kEfuseInitMaskPcie, GetDataUpSize(), GetDataUp());
     });
 }
 
